The update prompt tells the user that a new version exists, but there is no way to take that notice out of the window. Someone who wants to pass it on to support has to retype it or take a screenshot, and neither says which version they are running.

Let the user copy the notice as plain text, with the platform's usual copy shortcut and from a context menu on the prompt. The copied text should hold the title, the message and, if the application has a version set, the current version. It should be in the language the prompt is showing. The buttons keep working as they do.

The prompt has two interactions of its own: `download_` is connected to `QDialog::accept` and `later_` to `QDialog::reject`. Neither button does anything with the text itself. If a user presses Ctrl+C while the prompt is open, the clipboard keeps whatever it held before. That is awkward for this message in particular, because it warns that the old version may stop working, and a user may well want to quote that to somebody.

The text alone answers only half of the question that follows. The English message says that there is an updated version, but it does not say which version is running. The application can supply that through `QGuiApplication::applicationVersion()`, so the copied notice is a natural place for it. I leave the visible message alone, because its wording and its height are settled and the extra line matters mainly to the person who receives the copy.

The simplest alternative is to make the label selectable with the mouse. That would make the user select the whole sentence first, it would leave out the title and the version, and it would change how the label takes focus and mouse input. A third button is another option, but it would compete with the two answers that the prompt asks for. A `QAction` fits better, because one object carries the shortcut, the menu entry and the handler, and it takes no room in the layout.

I attach the action to the prompt and not to `message_`. With `Qt::ActionsContextMenu` on the dialog, a context menu request that a child widget ignores travels up to the dialog. A right click on the message therefore opens the menu, and so does the menu key while one of the buttons has the focus. If the action sat on the label, the menu key would not reach it from a button. The cost is that a right click on a button also opens the menu, which I find harmless.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. This takes every binding that the platform defines for copying, so macOS gets its own key, and platforms that also define Ctrl+Insert get that too. The action's default shortcut context is the window, so the keys work whichever button has the focus.

The language needs some care. The texts are set at construction and again each time the prompt goes from hidden to shown, and `localizer_` reads the language anew on each call. If the handler asked `localizer_` for the version line at the moment of copying, a language change while the prompt is open could put an English version line under a Chinese message. So `applyTexts` prepares the whole notice and stores it as the action's data, and the handler only hands that string to the clipboard. The copy then always matches the text that `applyTexts` last put on the prompt.

Take English mode with an application version of 5.2. Under the present lines the copy shortcut does nothing. Under the new ones the clipboard receives three lines: the window title, then "There have been updated version, the old version may not be available, we strongly recommend that you download the latest version", then "Current version: 5.2". The message stays on one line even though the label wraps it, because the wrapping belongs to the label's display and not to its text.

If the version is empty, `noticeText` leaves out the third line, since "Current version:" with nothing after it would only confuse the reader. In Simplified Chinese the line reads "当前版本：5.2". In Traditional mode the Simplified format goes through the converter like the other texts. That converter probably leaves the ASCII placeholder `%1` untouched, but this is worth checking once, because `arg` depends on it.

`applyTexts` has to reach the action again, and I want to keep the class declaration as it is. I therefore give the action an object name and look it up with `findChild`, limited to direct children. The name is a constant shared by both places, so they cannot drift apart. The lookup needs the action to exist before `applyTexts` runs, but that function already dereferences `download_` and `later_`, so it has the same precondition today. The comment at the top should mention the copy feature as well, since it summarises what the prompt does.

A test should trigger the action and compare the clipboard with the title and message, once with an application version set and once with it empty. It should also hide the prompt, switch the language, show the prompt again and check that both the menu entry and the copied text follow. A last case should change the language while the prompt is visible and check that the copy still matches the displayed message. Triggering the action must leave the dialog open, because its handler calls neither `accept` nor `reject`.

@@ -4,9 +4,15 @@
  * again each time the prompt goes from hidden to shown, so a language change in between takes
  * effect. The height then grows just enough for the message to wrap, and the prompt is centred on
  * its screen.
+ *
+ * The context menu and the platform's copy shortcut put the notice on the clipboard as plain text:
+ * the title, the message and, if the application has a version set, the current version.
  */
 #include "ui/signin/UpdatePrompt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +25,9 @@
 constexpr int clientWidth = 379;
 constexpr int clientHeight = 94;
 
+// applyTexts finds the copy action among the prompt's children by this object name.
+constexpr char copyActionName[] = "copyAction";
+
 QFont messageFont() {
     QFont font;
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("SimSun"),
@@ -26,6 +35,17 @@
     // A fixed pixel size keeps the message at the same size whatever the screen's resolution.
     font.setPixelSize(12);
     return font;
+}
+
+// The notice as it goes to the clipboard, one part per line. versionFormat holds %1 for the version;
+// its line is left out when the application has no version set.
+QString noticeText(const QString& title, const QString& message, const QString& versionFormat) {
+    QStringList lines{title, message};
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        lines.append(versionFormat.arg(version));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +81,17 @@
     connect(download_, &QPushButton::clicked, this, &QDialog::accept);
     connect(later_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The action sits on the prompt and not on the message, so the menu key also opens the context
+    // menu while a button has the focus.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(copyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // applyTexts keeps the text to copy in the action's data.
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(download_);
@@ -83,6 +114,14 @@
                        "recommend that you download the latest version")));
     download_->setText(localizer_.text(QStringLiteral("立即下载"), QStringLiteral("Download")));
     later_->setText(localizer_.text(QStringLiteral("下次再说"), QStringLiteral("Cancel")));
+
+    auto* copy = findChild<QAction*>(QLatin1String(copyActionName), Qt::FindDirectChildrenOnly);
+    copy->setText(localizer_.text(QStringLiteral("复制"), QStringLiteral("Copy")));
+    // The notice is composed here and not when it is copied, so it stays in the language on display
+    // even if the language changes while the prompt is open.
+    const QString versionFormat =
+        localizer_.text(QStringLiteral("当前版本：%1"), QStringLiteral("Current version: %1"));
+    copy->setData(noticeText(windowTitle(), message_->text(), versionFormat));
 }
 
 // The width is the designed one; only a message that cannot wrap into the designed height
